When "Share frames with the network" is on but the station is incomplete, the window sends nothing and gives no reason. Unusable lines in the settings file are also ignored silently at startup. The last-report line in the Station dialog should say that sharing is on but nothing is sent, and what is missing. At startup it should also show the messages for settings lines that could not be used. Each save should start that line afresh, so that neither an old report nor a late one from the replaced sender passes for the state of the new settings.

apply() decides whether a sender runs. It drops the old one, stops the timer, and returns early when `shareFromWindow` is false or `missingForUpload` has something to say. The two cases mean different things to the operator. With sharing off, silence is right. With sharing on and an incomplete station, the operator has asked for something that does not happen. `missingForUpload` returns the explanation as a sentence, but the condition uses it only as a yes or no and throws the text away.

The constructor loses information in the same way. It calls `readStationSettingsFile` and passes only `.settings` to apply(), although the reading also carries `problems`, with a message for every line that could not be used. A bad line leaves its setting as it was, so an unusable value for SHARE_FRAMES leaves sharing off, and an unusable LATITUDE leaves the station without one. The window starts as if the file had said nothing there.

The natural place for both texts is the line that the dialog shows as the last report. The window already keeps that line, so a dialog opened later gets it, and nothing new is needed in the dialog. A message box at startup would interrupt someone who may only want to look at frames. A new signal or accessor would need a change in the class declaration and in its users, which this need does not justify.

I let one helper, `whyNothingIsSent`, both judge and explain. It returns an empty string when sharing is off or the station is complete, and otherwise a short introduction followed by the sentence from `missingForUpload`. apply() reports that string and then returns if sharing is off or the string is not empty. The decision to start a sender therefore stays exactly what it is today, and the text cannot disagree with the decision because both come from the same call.

Take settings with `shareFromWindow` true and `latitude` unset. Under the present lines apply() returns with `uploader_` empty, and the last-report line keeps whatever it held, which is nothing at startup. Under the new lines there is still no sender and the timer is still stopped, but the line reads "Sharing is on, but nothing is sent. " followed by the sentence about what is missing. Now take a file whose only fault is SHARE_FRAMES with an unusable value. Today its message is discarded. Afterwards apply() reports an empty line, because sharing is off, and the constructor then puts that one message on it.

Reporting on every apply() also clears the line when there is nothing to explain. That is needed, because otherwise the explanation would remain after the operator completes the station or switches sharing off. It also removes the previous sender's last line, for example a failure at an upload address that has just been corrected. The cost is that saving unchanged settings clears a report that still holds. I accept that, because a new sender begins with what earlier runs left and reports again for a run that sent or left something.

Clearing the line brings up a race that hardly mattered before. The sender's lines are queued to `this`, so a line posted just before `uploader_.reset()` is delivered after apply() has finished. It would overwrite the fresh explanation with a report from a sender that no longer exists. The queued calls therefore need a receiver that lives exactly as long as their sender.

I use a plain `QObject` held by a `shared_ptr` that the report callback captures. The uploader owns the callback, so destroying the uploader destroys this relay too, and Qt discards calls still queued for a destroyed object. The relay is created in apply() and so belongs to the window's thread, which is where the lines have to run. The sender's thread can only use it while the callback exists. The inner function must not capture the relay, or a queued line would keep it alive. Calling `removePostedEvents` on `this` would also work, but it would discard any other queued call to the object, now or later.

The order in the constructor matters as well. apply() has to come first, because it resets the line, and the file's messages are then appended to `lastReport_`, each on a line of its own. If the station is complete enough to start despite a bad line, the messages stay until the sender's first report replaces them. That report cannot come too early, since it is queued and the constructor is still running on the window's thread. A later save does not repeat the messages, because it brings new settings from the dialog.

Tests should pin down that sharing on with an incomplete station gives no sender and puts the text from `missingForUpload` in "LastReport". They should also check that an unusable line in the file shows up there after construction, and that saving a station with sharing off empties the line. The late report is harder to test, because it needs a sender that has posted its line before the window's event loop runs again. A save made directly after such a run should leave the old line out. How the dialog lays out several lines in that label still has to be checked, but it is probably only a matter of height.

@@ -4,11 +4,17 @@
  * sharing is on and the station is complete; a ten-second timer, or a direct framesArrived() call,
  * then nudges it. The Station dialog is built on demand, and its saved signal re-runs apply(). The
  * uploader's report lines are queued onto the window's thread and kept, so a dialog opened later
- * shows the latest one.
+ * shows the latest one. Each apply() starts that line afresh: it says why nothing is sent when
+ * sharing is on but the station is incomplete, and is empty otherwise. Lines that a dropped
+ * uploader left in the queue are dropped with it. The constructor adds what was wrong in the file.
  */
 #include "stationdialog/window_sharing.h"
 
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "sharing/background_uploader.h"
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr int kLookMilliseconds = 10'000;
+
+// Why sharing that is switched on sends nothing, for the operator; empty
+// while it is off or the station is complete.
+QString whyNothingIsSent(const sharing::StationSettings& settings) {
+  if (!settings.shareFromWindow) return {};
+  const std::optional<std::string> missing = sharing::missingForUpload(settings);
+  if (!missing) return {};
+  return QStringLiteral("Sharing is on, but nothing is sent. ") + QString::fromStdString(*missing);
+}
+
+// The report followed by the settings file's problems, each on a line of
+// its own.
+QString withProblems(QString report, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    if (!report.isEmpty()) report += QLatin1Char('\n');
+    report += QString::fromStdString(problem);
+  }
+  return report;
+}
 
 // The counts the dialog shows, from a connection of its own; none while
 // there is no archive or it cannot be read.
@@ -41,7 +66,11 @@
     : QObject(window), archivePath_(std::move(archivePath)), settingsPath_(std::move(settingsPath)), window_(window) {
   look_.setInterval(kLookMilliseconds);
   connect(&look_, &QTimer::timeout, this, &WindowSharing::framesArrived);
-  apply(sharing::readStationSettingsFile(settingsPath_).settings);
+  const sharing::StationReading reading = sharing::readStationSettingsFile(settingsPath_);
+  apply(reading.settings);
+  // After apply(), which starts the report afresh. A sender's first line is queued, so it comes
+  // later and replaces these.
+  report(withProblems(lastReport_, reading.problems));
 }
 
 WindowSharing::~WindowSharing() = default;
@@ -70,17 +99,23 @@
   // leaves none, with the timer stopped.
   uploader_.reset();
   look_.stop();
-  if (!settings.shareFromWindow || sharing::missingForUpload(settings)) return;
+  // What was said under the old settings no longer holds: the reason takes its place, or nothing.
+  const QString reason = whyNothingIsSent(settings);
+  report(reason);
+  if (!settings.shareFromWindow || !reason.isEmpty()) return;
   sharing::BackgroundUploader::Setup setup;
   setup.archivePath = archivePath_;
   setup.station = settings;
   setup.version = QUORVIK1_VERSION;
-  // The sender's thread hands its lines to the window's.
-  uploader_ = std::make_unique<sharing::BackgroundUploader>(std::move(setup), [this](const std::string& line) {
+  // The sender's thread hands its lines to the window's through a relay that only the sender's
+  // callback owns: it goes when the sender goes, and Qt then drops the lines still queued for it.
+  const auto relay = std::make_shared<QObject>();
+  uploader_ = std::make_unique<sharing::BackgroundUploader>(std::move(setup), [this, relay](const std::string& line) {
     // The line is copied into a QString and delivered queued, so report() and the dialog update
-    // run on this object's thread, not the sender's.
+    // run on the relay's thread, which is the window's, not the sender's. The queued call must not
+    // hold the relay itself, or it would keep it alive.
     QMetaObject::invokeMethod(
-        this, [this, text = QString::fromStdString(line)] { report(text); }, Qt::QueuedConnection);
+        relay.get(), [this, text = QString::fromStdString(line)] { report(text); }, Qt::QueuedConnection);
   });
   look_.start();
 }
